When several threads show dialogs at once, the scripted prompts can write a history that contradicts the queued replies. A question takes its reply first and is recorded later, so another question can be recorded in between, and a ClearHistory call can wipe the history just before the entry of an already answered question arrives.

Questions, number boxes, text boxes and choices should appear in the history in the order in which they took their replies, and clearing should never separate a reply from its entry. Replies, defaults, clamping and recorded texts stay as they are.

The four question methods, Ask, AskNumber, AskText and ChooseFromList, share one shape today. Each opens a block with a lock_guard on mutex_, takes the front of its own queue or a fallback, and closes the block, which releases the mutex. It then builds a Shown and passes it to Record, which locks the same mutex a second time to append to history_. Between the two locked sections the reply is already gone from the queue, but the history does not know about it yet.

That gap matters because this class is meant to be used from more than one thread: its header says that boxes may come from any thread, and the mutex exists for that reason. Each access on its own is safe, so there is no data race on the queues or on the history in these methods. What is missing is that taking a reply and recording it form one step.

Take an example with two threads. The answers queue holds true and then false, and threads A and B both call Ask. A takes true and releases the mutex, B takes false and releases it, and B happens to reach Record first. The history then reads "no" for B followed by "yes" for A, although the replies were used in the order yes, no. Anyone who compares the history with the script sees a sequence that was never queued.

With the mutex held across both steps, that interleaving cannot happen. If A takes true first, then B cannot reach the queue until A's entry with "yes" is in history_. B takes false afterwards and appends "no". The threads may still arrive in either order, but the order of the entries always matches the order in which the replies left the queue.

ClearHistory falls into the same gap. If thread A has taken its reply and another thread calls history_.clear() before A reaches Record, A's entry turns up in a history that was cleared after the question had been answered. With one locked section, the clear comes either before the reply is taken or after the entry is written, so a reply and its entry always land on the same side of it.

The obvious small fix, calling Record while the lock is still held, does not work. Record locks mutex_ itself, and a std::mutex must not be locked again by the thread that already owns it. A recursive mutex would allow the second lock, but it would mean changing the type of the member in the header. It would also leave the outer lock held while the echo callback runs, which is exactly what Record avoids today by calling echo after its block ends.

So I put the common ending of a dialog into a file-local function, FinishDialog, which receives the held lock as a std::unique_lock by value. It appends the entry, copies the callback, unlocks, and only then calls the copy. Passing the lock by value makes the transfer of ownership visible at each call, because the caller has to write std::move(lock). It also means that an exception while the entry is being appended still releases the mutex. The function takes history_ and echo_ as references, since a free function cannot reach the private members, and this way the class declaration stays untouched.

Record keeps its signature and becomes a thin wrapper that locks mutex_ and hands the lock to FinishDialog. Message still calls it, and that is right, because a message takes no reply and has nothing to keep together with its entry. Passing echo_ by reference before the copy is made is safe here: the reference is only bound at the call, and the member is read inside FinishDialog, where the lock is held.

The other repeated part is taking the front of a queue. A second local helper, TakeReply, returns an optional around the queue's element type, and the outer optional is empty only when nothing is queued. This matters for numbers_, texts_ and choices_, whose elements are optionals themselves. A queued std::nullopt means that the user cancelled, and it must not be mistaken for an empty queue. I use emplace to store the element, so that an empty inner optional clearly still produces an outer optional that has a value.

The fallbacks then read as value_or calls. Ask falls back to default_yes_. AskNumber falls back to default_number_.value_or(initial), which keeps the present precedence of the default over the caller's initial value. AskText falls back to the initial text. ChooseFromList keeps its two-level wanted variable and assigns default_choice_ only when TakeReply finds nothing, so the branches after it can stay as they are, including the preselected item when neither a queued choice nor a default exists.

Results for a single caller do not move. With 40 queued and a range of 1 to 30, AskNumber returns 30 and records "30" under the present lines, and it does the same under the new ones, because the clamp still runs before the entry is built. With std::nullopt queued, both versions return an empty optional and record "cancel". With an empty queue, no default number and an initial value of 12 in that range, both return 12 and record "12".

The cost is a longer critical section. The number is now clamped, the list searched and the Shown built while mutex_ is held, where today this happens outside it. That is short work on a few strings, and none of it calls back into the class or into foreign code, so I see no way for it to deadlock. Other threads that queue replies or read the history wait slightly longer, which I accept for scripted dialogs.

The echo callback deliberately stays outside the lock. It may call History or queue another reply, and holding mutex_ around it would make such a callback lock the mutex twice. The consequence is that two threads can still run their echoes in a different order from their history entries. The history is the record that has to be exact, so I leave the timing of the echo as it is today and say so in the comment on FinishDialog.

The comment at the top of the file also has to change, because it says that the question methods release the mutex before calling Record and that every dialog goes through Record. Both statements become false. The new text should state the guarantee itself, that a question holds the mutex until its entry is written, so that a later change does not split the two steps again without noticing.

A useful test queues a long ascending run of numbers, lets several threads call AskNumber with a range wide enough that clamping changes nothing, joins them, and checks that the answers in History() ascend without a break. The present code can fail that check, though only when the scheduler hits the gap, whereas the new code has to pass it every time. Beside it I would pin down a queued cancel for numbers, texts and choices, and an echo callback that calls History() from inside, since these are the cases that a slip in either helper would break.

@@ -1,15 +1,45 @@
 /*
  * Answers the server's dialogs from queued replies instead of a user. The Queue methods append
  * replies, and each kind of question takes the oldest reply of its own queue, or a fallback when
- * that queue is empty. Every dialog then goes through Record into the history, together with the
- * answer given. One mutex guards the queues and the history; the question methods release it
- * before calling Record, which takes it itself.
+ * that queue is empty. Every dialog then goes into the history, together with the answer given. One
+ * mutex guards the queues and the history; a question holds it from taking its reply until its
+ * entry is written, so the entries of questions stand in the order in which the replies were taken.
  */
 #include "lumora/server/core/scripted_prompts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::server {
+
+namespace {
+
+// Takes the oldest reply off `queue`; the result is empty only when nothing is queued. A queued
+// cancel is an empty optional itself and comes back inside an optional that has a value. The
+// caller holds the mutex that guards the queue.
+template <typename Reply>
+std::optional<Reply> TakeReply(std::deque<Reply>& queue) {
+  std::optional<Reply> reply;
+  if (!queue.empty()) {
+    reply.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return reply;
+}
+
+// Writes the entry under the lock that the caller already holds, then releases it. The callback is
+// copied under the lock but called after it is released, so it may call History or queue another
+// reply without waiting on the mutex. Echoes of different threads may therefore overlap.
+void FinishDialog(std::unique_lock<std::mutex> lock, std::vector<ScriptedPrompts::Shown>& history,
+                  const std::function<void(const ScriptedPrompts::Shown&)>& echo,
+                  ScriptedPrompts::Shown shown) {
+  history.push_back(shown);
+  const auto echo_copy = echo;
+  lock.unlock();
+  if (echo_copy) echo_copy(shown);
+}
+
+}  // namespace
 
 void ScriptedPrompts::QueueAnswer(bool yes) {
   std::lock_guard lock(mutex_);
@@ -55,16 +85,10 @@
   history_.clear();
 }
 
-// The callback is copied under the lock but called after it is released, so it may call History or
-// queue another reply without waiting on mutex_.
+// For dialogs that take no reply. It locks mutex_ itself, so the question methods, which already
+// hold it, call FinishDialog directly.
 void ScriptedPrompts::Record(Shown shown) {
-  std::function<void(const Shown&)> echo;
-  {
-    std::lock_guard lock(mutex_);
-    history_.push_back(shown);
-    echo = echo_;
-  }
-  if (echo) echo(shown);
+  FinishDialog(std::unique_lock(mutex_), history_, echo_, std::move(shown));
 }
 
 void ScriptedPrompts::Message(std::string_view caption, std::string_view text) {
@@ -74,21 +98,11 @@
 // The last parameter has no name because the caller's suggested answer is not used: an empty queue
 // falls back to default_yes_.
 bool ScriptedPrompts::Ask(std::string_view caption, std::string_view question, bool) {
-  bool yes;
-  {
-    std::lock_guard lock(mutex_);
-    if (!answers_.empty()) {
-      yes = answers_.front();
-      answers_.pop_front();
-    } else {
-      yes = default_yes_;
-    }
-  }
-  Record({Shown::Kind::kQuestion,
-          std::string(caption),
-          std::string(question),
-          {},
-          yes ? "yes" : "no"});
+  std::unique_lock lock(mutex_);
+  const bool yes = TakeReply(answers_).value_or(default_yes_);
+  FinishDialog(std::move(lock), history_, echo_,
+               {Shown::Kind::kQuestion, std::string(caption), std::string(question), {},
+                yes ? "yes" : "no"});
   return yes;
 }
 
@@ -97,44 +111,27 @@
 // std::clamp requires.
 std::optional<int> ScriptedPrompts::AskNumber(std::string_view caption, std::string_view prompt,
                                               int min, int max, int initial) {
-  std::optional<int> number;
-  {
-    std::lock_guard lock(mutex_);
-    if (!numbers_.empty()) {
-      number = numbers_.front();
-      numbers_.pop_front();
-    } else {
-      // With nothing queued, default_number_ comes before the caller's initial value.
-      number = default_number_ ? default_number_ : std::optional<int>(initial);
-    }
-  }
+  std::unique_lock lock(mutex_);
+  // With nothing queued, default_number_ comes before the caller's initial value.
+  std::optional<int> number = TakeReply(numbers_).value_or(default_number_.value_or(initial));
   // The number box keeps its entry within its range.
   if (number) number = std::clamp(*number, min, max);
-  Record({Shown::Kind::kNumber,
-          std::string(caption),
-          std::string(prompt),
-          {},
-          number ? std::to_string(*number) : "cancel"});
+  FinishDialog(std::move(lock), history_, echo_,
+               {Shown::Kind::kNumber, std::string(caption), std::string(prompt), {},
+                number ? std::to_string(*number) : "cancel"});
   return number;
 }
 
 std::optional<std::string> ScriptedPrompts::AskText(std::string_view caption,
                                                     std::string_view prompt,
                                                     std::string_view initial) {
-  std::optional<std::string> text;
-  {
-    std::lock_guard lock(mutex_);
-    if (!texts_.empty()) {
-      text = texts_.front();
-      texts_.pop_front();
-    } else {
-      // An empty queue accepts the text the box would open with, as if the user had confirmed it
-      // unchanged.
-      text = std::string(initial);
-    }
-  }
-  Record(
-      {Shown::Kind::kText, std::string(caption), std::string(prompt), {}, text ? *text : "cancel"});
+  std::unique_lock lock(mutex_);
+  // An empty queue accepts the text the box would open with, as if the user had confirmed it
+  // unchanged.
+  std::optional<std::string> text = TakeReply(texts_).value_or(std::string(initial));
+  FinishDialog(std::move(lock), history_, echo_,
+               {Shown::Kind::kText, std::string(caption), std::string(prompt), {},
+                text ? *text : "cancel"});
   return text;
 }
 
@@ -144,16 +141,9 @@
                                                            std::size_t preselected) {
   // Two levels keep three cases apart: an empty outer level takes the preselected item, an empty
   // inner level is a cancel, and a text is searched for in the list.
-  std::optional<std::optional<std::string>> wanted;
-  {
-    std::lock_guard lock(mutex_);
-    if (!choices_.empty()) {
-      wanted = choices_.front();
-      choices_.pop_front();
-    } else {
-      wanted = default_choice_;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  std::optional<std::optional<std::string>> wanted = TakeReply(choices_);
+  if (!wanted) wanted = default_choice_;
   std::optional<std::size_t> chosen;
   if (!wanted) {
     // A preselected index outside the list, as with an empty list, counts as a cancel instead of
@@ -164,8 +154,9 @@
     const auto it = std::find(items.begin(), items.end(), **wanted);
     if (it != items.end()) chosen = static_cast<std::size_t>(it - items.begin());
   }
-  Record({Shown::Kind::kChoice, std::string(caption), std::string(label), items,
-          chosen ? items[*chosen] : "cancel"});
+  FinishDialog(std::move(lock), history_, echo_,
+               {Shown::Kind::kChoice, std::string(caption), std::string(label), items,
+                chosen ? items[*chosen] : "cancel"});
   return chosen;
 }
 
